When last year's monthly revenue is converted from RECEITA.TXT, the run starts the file's progress without saying how many records to expect. The progress maximum is therefore "not known", and on a large file the user cannot tell how far the conversion has come.

Give this route a progress maximum. It should be the number of records the file itself declares at its end or, when that number is missing or cannot be right, a figure that follows from the file's size. The records written and the refusal of a bad file must stay as they are.

The file route opens last year's file, looks up the spans of its fields and then calls `file.beginRows()` with no argument. The parameter of `beginRows` is the expected number of rows. Its default is 0, which the frame takes as "not known". The conversion therefore always starts without a progress maximum, whatever the size of the file.

That is a gap and not a necessity, because the number is available before the first record is read. A PAD file closes with a trailer, "FINALIZADOR" followed by ten digits, and those digits count the detail lines. As far as I can tell, the route writes one record per detail line, so the trailer's number is exactly the maximum that the progress needs.

The reader already checks this trailer, but only when it arrives there, after the last detail line. By then the count is useless for progress. I need the same line at the start, without disturbing the reader's position. So I open the file a second time by `source.path()`, look at its last bytes and close it again when the function returns.

One alternative is to walk the file once just to count its lines and then walk it again to convert it. That gives an exact number too, but it doubles the reading for something that only moves a progress bar. Another is to use the size alone, which is cheap but slightly wrong for a large good file with CR LF line ends, because the header, the trailer and the second byte of each line end take bytes as well. Reading a short tail is as cheap as the size and exact for a whole file.

Sixty-four bytes are enough for the tail. The trailer is 21 characters long, and a CR LF after it makes 23. `lastLineOf` drops the line ends at the end of the tail and then goes back to the previous line end, so it finds the trailer with or without a line end of its own. I decode it as Latin-1, since a valid trailer holds only ASCII characters and any other line is going to be rejected anyway.

I do not write a second definition of what a trailer is. `PadFileReader::isTrailer` is public and static, and it accepts "FINALIZADOR" followed by exactly ten digits. Once it says yes, the last ten characters are the count. The largest possible value, 9999999999, fits a `qint64`, so the conversion cannot overflow.

The declared number still needs a plausibility check, because a damaged trailer can claim anything. Each detail line has the width of the source layout and is followed by at least one line-end byte. The file size divided by `source.layout().length() + 1` is therefore an upper bound for the number of records. A declared count above that bound cannot be right, and the bound itself is used instead.

The same bound serves when there is no trailer at all. The reader refuses such a file, but only after it has gone through the detail lines, so progress during that walk is still worth having. The bound comes out a little high, because the header and the second byte of CR LF line ends are counted in. That is acceptable for a file that will be refused.

Take a good file with two detail lines, ending in `FINALIZADOR0000000002` and CR LF. At present `beginRows()` receives 0. With the new lines the tail gives the trailer, the count 2 is within the bound, and `beginRows` receives 2.

Now suppose a source layout of 300 characters, purely as an example, and a file of 60,200 bytes whose trailer reads `FINALIZADOR9999999999`. The bound is 60,200 / 301 = 200. The declared number exceeds it, so 200 is passed on. With the trailer cut off and the same size, the result is also 200. The present code passes 0 in both cases.

None of this may turn into a new way for the run to fail. If the second open does not succeed, `expectedRecords` returns 0, and the file is converted with an unknown maximum, exactly as now. If the seek fails or the tail cannot be read, `declaredRecords` returns nothing and the size decides. No path throws a refusal of its own. Whether the file is accepted remains the reader's decision, in its own words.

A trailer that declares zero records gives 0, which the frame reads as "not known". That is harmless, since there is nothing to advance through. The call to `beginRows` still happens in every case, so a file without detail lines is treated as having been read, as it is today.

I take the count right after opening, beside `source`, and use it where the rows begin. The database route is left alone: it hands its query to `writeOwnerRows`, and counting rows there would be a matter for that function. The comment at the head of the file gains a paragraph on the expected count, because it is where the difference between the two routes is explained.

A test should convert a small valid file and check that the view receives the number of detail lines as its maximum, with a trailer that ends in CR LF and with one that ends the file. A second case should give the trailer an impossible count and expect both the bound from the size and the reader's usual refusal. The output should also be compared with what the same input gives today, since only the progress may differ. How the test view exposes the maximum still has to be checked.

@@ -5,14 +5,26 @@
  * 199-character record, but they differ in encodings, as a database row brings values still to be
  * formatted and a file line brings text already laid out. A change of column or width has to be
  * made in both layouts, in the query and in the slot numbers of the file route.
+ *
+ * The file route tells the frame how many records to expect, so that the progress of a large
+ * RECEITA.TXT has a maximum. The number comes from the file's trailer, or from its size when the
+ * trailer is of no use, and serves the progress alone: whether the file is good is for its reader
+ * to say.
  */
 #include "siapc_previous/writers/REC_ANT.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
+
+#include <QByteArray>
+#include <QFile>
+#include <QString>
 
 #include "siapc/frame/PadErrors.h"
 #include "siapc/frame/PadFile.h"
+#include "siapc/frame/PadFileReader.h"
 #include "siapc/run/RunContext.h"
 #include "siapc/writers/RECEITA.h"
 #include "siapc_previous/writers/OwnerRows.h"
@@ -22,6 +34,7 @@
 namespace volda::siapc_previous {
 
 using siapc::PadEncoding;
+using siapc::PadFileReader;
 using siapc::PadLayout;
 using siapc::PadValue;
 
@@ -83,6 +96,55 @@
                                  "REALIZADA_MAI", "REALIZADA_JUN", "REALIZADA_JUL", "REALIZADA_AGO",
                                  "REALIZADA_SET", "REALIZADA_OUT", "REALIZADA_NOV", "REALIZADA_DEZ"};
 
+// A PAD file ends with the line "FINALIZADOR" and ten digits, the number of its detail lines. This
+// many bytes from the end of the file hold that line whole, with the line end that may follow it.
+constexpr qint64 kTailBytes = 64;
+constexpr int kTrailerDigits = 10;
+
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The last line of `tail` that is not empty, without its line end; empty when there is none.
+QString lastLineOf(const QByteArray& tail)
+{
+    qsizetype end = tail.size();
+    while (end > 0 && isLineEnd(tail.at(end - 1)))
+        --end;
+    qsizetype begin = end;
+    while (begin > 0 && !isLineEnd(tail.at(begin - 1)))
+        --begin;
+    // A trailer is plain ASCII; any other line is only looked at to be turned down.
+    return QString::fromLatin1(tail.constData() + begin, end - begin);
+}
+
+// The number of detail lines that the trailer of `file` declares; nothing when the last line is no
+// trailer or cannot be read. Moves the reading position of `file`.
+std::optional<qint64> declaredRecords(QFile& file)
+{
+    if (!file.seek(std::max<qint64>(0, file.size() - kTailBytes)))
+        return std::nullopt;
+    const QString line = lastLineOf(file.read(kTailBytes));
+    if (!PadFileReader::isTrailer(line))
+        return std::nullopt;
+    return line.right(kTrailerDigits).toLongLong();
+}
+
+// How many records to expect from `source`, for the progress; 0 when that cannot be known. The file
+// is opened a second time, so the reader stays where it is, and nothing is refused here: a bad
+// trailer is refused by the reader when it gets there.
+qint64 expectedRecords(const PreviousYearFile& source)
+{
+    QFile file(source.path());
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // A detail line takes the layout's width and at least one byte of line end, so the file cannot
+    // hold more lines than this.
+    const qint64 most = file.size() / (source.layout().length() + 1);
+    const std::optional<qint64> declared = declaredRecords(file);
+    if (declared && *declared <= most)
+        return *declared;
+    return most;
+}
+
 } // namespace
 
 void REC_ANT::writeDetails(siapc::PadFile& file, siapc::RunContext& ctx)
@@ -114,6 +176,7 @@
         openPreviousYearFile(ctx, name, siapc::RECEITA_layout(), WhenMissing::Stop,
                              {"COMPLEMENTO_RECURSO_VINCULADO", "FONTE_RECURSO", "COMPLEMENTO_FONTE_RECURSO"});
     PreviousYearFile& source = *opened;
+    const qint64 expected = expectedRecords(source);
 
     // Spans are found by field name, once before the loop, so a field's place in RECEITA.TXT need
     // not be its place in the new record.
@@ -128,7 +191,9 @@
     const LayoutSpan source4 = source.field("FONTE_RECURSO");
     const LayoutSpan sourceComplement = source.field("COMPLEMENTO_FONTE_RECURSO");
 
-    file.beginRows();
+    // Called also when no record is expected: a file without detail lines has been read all the
+    // same.
+    file.beginRows(expected);
     // One vector serves all records. Each turn of the loop overwrites slots 0 to 18, so nothing
     // carries over from the line before; a new field needs both a larger size and its own
     // assignment.
